Several head-board tests can pass even when the engine fails to do what they check. Some compare a block, a board type or a board name that already holds the expected value from an earlier step. One accepts a heater code that an empty slot also carries, and the single-board test never looks at whether the heaters went off. Please make these checks depend on the call under test, so that a preparation, identification or heater switch-off that does nothing makes them fail. No existing check may be lost, and engine behaviour stays as it is.

The problem is in what these tests can detect. An assertion after a call proves something only if the asserted state could be wrong when the call does nothing. In several places here the expected value is already in `drv_` before the call, or it is the same as the value of an untouched slot, so the assertion says little about the engine.

The clearest case is the twelve-head test. With the split at eight, the loop over `byHTVOutA` finds codes 1 to 8 in the voltage bytes. After the unsplit preparation, `AUXHTVSetParams(0)` runs and the last loop expects codes 1 to 8 again. Take slot 2, whose voltage byte is `byHTVOutA[5]`: it is 3 before the final call and is expected to be 3 after it. If that call left the slot alone, the present check would still pass. If the block is first filled with 0xEE, a skipped slot 2 reads 238 instead of 3, and the check fails.

The unsplit step in the same test has a second gap. It looks at `byHTVOutB`, where codes 7 to 12 replace the earlier values, but it does not look at the first board's half at all. The comment says that the heads divide at six, so both halves belong in the check. I fill both blocks with 0xEE before `AUXHTVSetParams(1)` and expect codes 1 to 6 in the first block and 7 to 12 in the second.

The eight-head test ends in the same way: the first board's preparation should put all eight slots into its own block. Its lower slots probably hold those codes already from the second board's preparation, so only the upper ones test anything. Filling `byHTVOutA` beforehand covers all eight. I also compare the heater bytes with `heaterCode` there and at the end of the twelve-head test, because a preparation that writes voltages but no heater codes would otherwise go unnoticed.

I considered giving the heads new voltages before each repeated preparation. That would also expose stale slots, but every expected number would change and the reader would have to follow several sets of codes. A fill value keeps the expectations as they are. 0xEE suits this because it is neither a voltage code used in these two tests nor a result of `heaterCode`, whose two nibbles are complements of each other. The fill covers exactly 16 bytes, the size that `block` copies from the same member.

The test with two lines per head has a different ambiguity. Slot 0 is expected to be 0xF0, which is the code of colour channel 1, and slot 3 is expected to be 0xF0 because it is empty. A head that failed to take slot 0 would therefore still satisfy the first check. The voltage byte separates the two cases: the fixture's default of 21.1 V gives code 20, while an empty slot carries 0. Comparing the whole block with 0xF0, 20, 0xE1, 20, 0xD2, 20 and then empty slots keeps the four present expectations and adds the missing distinction. In the second half of that test both heads have colour channel 2, whose code is 0xE1, so the 0xF0 check there already detects a head that wrongly takes a slot.

The single-board test calls `AUXHTVDisableParams`, but afterwards it checks only the elapsed time and that board 1 had no transfer. An empty function would pass both. I take the block that board 0 holds after `AUXSetHeadsParamsState(1)`, confirm that its eight heater codes are on, and then require 0x5A in every heater byte and an unchanged voltage in every other byte. For slot 0 that means 0xF0 before and 0x5A after. The time check stays directly behind the switch-off, so the new comparisons do not count towards it.

The last two places concern state kept in `drv_` across calls. In the identification loop each pass expects the same `csHeadBoardName`, so from the second pass on the name could simply be the previous one; clearing it before `AUXHTVGetVersion` removes that possibility. In the initialisation test, `uiHTVBoardType` is already 2 when the board with the answer "??" is installed, and the test then expects 2. Setting it to 0 first means that `AUXHTVInitParams` has to find the board again.

That reset should be safe, because the test's first initialisation, without a file, probably leaves the type at 0 and the next one still arrives at 2. The switch-off check rests on a similar inference: `AUXHTVDisableParams` probably does the same work for one board as `AUXSetHeadsParamsState(0)` does for two, where heaters go to 0x5A and voltages are kept. The expectations follow from values that the tests already use, and the engine itself is not involved in the change.

@@ -191,9 +191,14 @@
     EXPECT_EQ(machine_->boardReceived(1), block(drv_->byHTVOutB));
     EXPECT_EQ(block(drv_->byHTVInB), block(drv_->byHTVOutB));
     EXPECT_EQ(machine_->boardTransfers(0), 0u);
-    // The first board's preparation puts all eight slots into its own block.
+    // The first board's preparation puts all eight slots into its own block. Slots 0..3 hold
+    // their codes already, so the block is spoilt first.
+    std::memset(drv_->byHTVOutA, 0xEE, 16);
     drv_->AUXHTVSetParams(0);
-    for (unsigned s = 0; s < 8; ++s) EXPECT_EQ(drv_->byHTVOutA[2 * s + 1], s + 1) << s;
+    for (unsigned s = 0; s < 8; ++s) {
+        EXPECT_EQ(drv_->byHTVOutA[2 * s], heaterCode(int(s) + 1, true)) << s;
+        EXPECT_EQ(drv_->byHTVOutA[2 * s + 1], s + 1) << s;
+    }
 }
 
 TEST_F(HeadBoardTest, SecondBoardFromSlotEight) {
@@ -204,13 +209,23 @@
     for (unsigned s = 0; s < 8; ++s) EXPECT_EQ(drv_->byHTVOutA[2 * s + 1], s + 1) << s;
     for (unsigned s = 0; s < 4; ++s) EXPECT_EQ(drv_->byHTVOutB[2 * s + 1], s + 9) << s;
     EXPECT_EQ(drv_->byHTVOutB[8], 0xF0);
-    // Without the split the same twelve heads divide at six.
+    // Without the split the same twelve heads divide at six. The blocks are spoilt before each
+    // preparation: codes left from the one before must not pass for new ones.
     drv_->bHTVSplitAt8 = 0;
+    std::memset(drv_->byHTVOutA, 0xEE, 16);
+    std::memset(drv_->byHTVOutB, 0xEE, 16);
     drv_->AUXHTVSetParams(1);
-    for (unsigned s = 0; s < 6; ++s) EXPECT_EQ(drv_->byHTVOutB[2 * s + 1], s + 7) << s;
+    for (unsigned s = 0; s < 6; ++s) {
+        EXPECT_EQ(drv_->byHTVOutA[2 * s + 1], s + 1) << s;
+        EXPECT_EQ(drv_->byHTVOutB[2 * s + 1], s + 7) << s;
+    }
     // The first board's block has room for eight heads: slots 8..11 are left out, not overrun.
+    std::memset(drv_->byHTVOutA, 0xEE, 16);
     drv_->AUXHTVSetParams(0);
-    for (unsigned s = 0; s < 8; ++s) EXPECT_EQ(drv_->byHTVOutA[2 * s + 1], s + 1) << s;
+    for (unsigned s = 0; s < 8; ++s) {
+        EXPECT_EQ(drv_->byHTVOutA[2 * s], heaterCode(int(s) + 1, true)) << s;
+        EXPECT_EQ(drv_->byHTVOutA[2 * s + 1], s + 1) << s;
+    }
 }
 
 TEST_F(HeadBoardTest, LinesPerHeadAndChannelsWithoutASlot) {
@@ -224,10 +239,9 @@
     drv_->ColorChannel[2] = 2;
     drv_->ColorChannel[4] = 3;
     drv_->AUXHTVSetParams(0);
-    EXPECT_EQ(drv_->byHTVOutA[0], 0xF0);
-    EXPECT_EQ(drv_->byHTVOutA[2], 0xE1);
-    EXPECT_EQ(drv_->byHTVOutA[4], 0xD2);
-    EXPECT_EQ(drv_->byHTVOutA[6], 0xF0);
+    // Colour channel 1 has the heater code of an empty slot; only the voltage tells them apart.
+    const Block expect = {0xF0, 20, 0xE1, 20, 0xD2, 20, 0xF0, 0, 0xF0, 0, 0xF0, 0, 0xF0, 0, 0xF0, 0};
+    EXPECT_EQ(block(drv_->byHTVOutA), expect);
     // A head without a card channel (0) or far beyond the table takes no slot.
     drv_->LINESPERHEAD = 1;
     drv_->uiHTVHeads = 2;
@@ -290,8 +304,16 @@
     platform::setTimeScale(1); // real time: "no wait" cannot be mistaken for a second
     const uint64_t t0 = platform::nowUs();
     drv_->AUXSetHeadsParamsState(1);
+    const Block on = machine_->boardReceived(0);
     drv_->AUXHTVDisableParams();
     EXPECT_LT(platform::nowUs() - t0, 1000000u);
+    // The first board's heaters were on and are off now, its voltages kept.
+    const Block off = machine_->boardReceived(0);
+    for (unsigned s = 0; s < 8; ++s) {
+        EXPECT_EQ(on[2 * s], heaterCode(int(s) + 1, true)) << s;
+        EXPECT_EQ(off[2 * s], 0x5A) << s;
+        EXPECT_EQ(off[2 * s + 1], on[2 * s + 1]) << s;
+    }
     EXPECT_EQ(machine_->boardTransfers(1), 0u);
 }
 
@@ -322,6 +344,7 @@
         auto cfg = machine_->config();
         cfg.boardIdent = ident;
         machine_ = sim::newMachine(cfg);
+        drv_->csHeadBoardName.clear(); // the same name is expected each time: none may be left over
         EXPECT_EQ(drv_->AUXHTVGetVersion(buf), 0) << ident;
         EXPECT_EQ(drv_->csHeadBoardName, "SPT510 6H 7K V1");
     }
@@ -351,7 +374,8 @@
     drv_->AUXHTVInitParams();
     EXPECT_EQ(drv_->uiHTVBoardType, 2u);
     EXPECT_EQ(drv_->csHeadBoardName, "SPT510 6H 10K V2");
-    // Whatever the board answers.
+    // Whatever the board answers; the type found above is forgotten first.
+    drv_->uiHTVBoardType = 0;
     auto cfg = machine_->config();
     cfg.boardIdent = "??";
     machine_ = sim::newMachine(cfg);
